The HeadReader tests check the bytes after the head strictly only when everything arrives in one large read. With smaller reads, any prefix of those bytes is accepted, even an empty one, so a reader that drops tunnel data it has already fetched would still pass. Please make the table account for each byte after an accepted head at every piece size. Also cover binary data, data that contains blank lines, a stream longer than the buffer and the limit, and takeBuffered called for less and for more than is held.

The loop over the cases ends by copying what the reader holds into `rest` and comparing it with `c.rest`. When `chunk` is 100000 it uses a full `EXPECT_EQ`. For the other piece sizes the only check left is `c.rest.compare(0, rest.size(), rest) == 0`, which asks whether `rest` is a prefix of the expected text. That is the weak spot, because the empty string is a prefix of everything.

The comment there gives a concrete example. With 7-byte reads, the head before EARLY ends at byte 32, inside the read of bytes 29 to 35, so the reader should hold EAR. Suppose a faulty reader discards the tail of its buffer when the head ends. Then `rest` is empty, `compare(0, 0, "")` returns 0, and the check passes although three bytes of the tunnel are gone for good. A reader that kept only E would pass as well.

The prefix check exists for a good reason: with small pieces, part of the data really is still in the connection, so the held bytes alone cannot equal `c.rest`. What is missing is the other half of the account. `TextConn` knows exactly how far it has been read, since `taken()` returns `pos_`, so it can also say what it has not delivered. The held bytes followed by the undelivered ones must be exactly the bytes after the head, whatever the piece size.

In the EARLY example, a correct reader holds EAR and the connection still has LY, which together make EARLY. The faulty reader that holds nothing yields only LY, and the comparison fails. A duplicated or reordered byte fails in the same way. The new equality implies the old prefix condition, so replacing the prefix check loses nothing. I keep the stricter check for 100000, because it says something extra: the bytes that came in the same read must be in the buffer.

I considered writing down the expected held bytes for each piece size instead. That would tie the table to how the reader sizes its requests, and each row with data after the head would need several expectations worked out by hand. The sum of held and undelivered bytes depends only on the input, so one `rest` per row is still enough. The comment on that member has to change, though, because it describes the text as what is left in the buffer, which is not true for small pieces.

The copy from the reader has a second small gap: the return value of `takeBuffered` is ignored. The header says that the function moves up to n bytes and returns how many. The result matters to a caller that forwards data, since it tells how much of the output is valid. I put the copy into a small helper, `drain`, which checks that the returned count equals the amount asked for and that `buffered()` is 0 afterwards. It takes the label, so a failure still names the row and the piece size.

The accepted rows next to the place where I add cases have either nothing after the head or the plain text abcde. Two inputs are more telling for a tunnel. One has a blank line and then a second, head-like text straight after the head. There the expected remainder is a CRLF, then the line with status 500, then two more line ends. A reader that skips extra blank lines, or goes on to the later status line, would be caught.

The other row carries five binary bytes, among them a NUL. Its input must be built with an explicit length, because a literal converted to `std::string` stops at the first NUL. The head "HTTP/1.1 200 OK" with two CRLFs is 19 bytes, so the input is 24 bytes long and the remainder is 5. The header refuses control bytes inside the head, but after the head they are ordinary payload and must come through untouched.

A long stream does not fit the table. The check for 100000 expects the whole remainder in the buffer, and that cannot hold once the data exceeds 4096 bytes. Relaxing that check for one row would be the wrong trade, so the long stream gets its own test. It writes the numbers 0 to 2999, each followed by a blank line, which comes to 22890 bytes and so exceeds both the 4096-byte buffer and the 16384-byte limit. The numbers keep stretches of the data distinguishable, so a gap or a swap cannot hide.

In that test I also require that no more than 16384 bytes are taken and no more than 4096 are held, both of which the header promises through its limit and its buffer size. I do not pin the exact number of held bytes, since it follows from the reader's request size and not from its contract. The final comparison uses `EXPECT_TRUE` on equality, so a failure does not print two texts of more than twenty thousand bytes; the label and the held count are enough to start from.

`drain` always asks for exactly what is held, so partial transfers need a test of their own. With EARLY in the buffer, asking for 2 bytes must return 2, deliver EA and leave 3. Asking next for 8 must return 3 and deliver RLY, with nothing left. This pins down that the position advances by the amount moved and that an oversized request is cut to what is held.

All of these expectations follow from the contract in the header, so I expect the reader to meet them as it stands, and only the tests need to change. The opening comment also needs adjusting: it says that each test compares the parsed result or the refusal's text, and that only the bytes held by the reader are compared. It should state the new rule, that held and undelivered bytes together make up everything behind the head.

@@ -1,9 +1,10 @@
 /*
  * Checks HeadReader, which cuts a response head off the front of a byte stream. Each test feeds a
- * scripted connection to a reader, asks for the head once, and compares the parsed result or the
- * refusal's text. The table runs every input in three piece sizes, since a parser can pass on
- * whole input and still fail where a read splits a line. What the reader holds after the head is
- * compared too, because a tunnel must hand those bytes on.
+ * scripted connection to a reader and asks for the head once. Compared are the parsed result, the
+ * refusal's text and the bytes after the head. The table runs every input in three piece sizes,
+ * since a parser can pass on whole input and still fail where a read splits a line. What the reader
+ * holds and what the connection has not delivered yet must together be all that follows the head,
+ * because a tunnel must hand those bytes on.
  */
 #include "probe/http_head.h"
 
@@ -31,6 +32,8 @@
   Status write(std::string_view) override { return Status::error("read only"); }
   Status setDeadline(std::optional<Clock::time_point>) override { return Status(); }
   size_t taken() const { return pos_; }
+  // The end of the text, which no read has delivered yet.
+  std::string_view left() const { return std::string_view(text_).substr(pos_); }
 
  private:
   std::string text_;
@@ -45,8 +48,16 @@
   int status;         // 0 when the head is refused
   std::string error;  // the refusal's text
   size_t fields = 0;
-  std::string rest;  // bytes left in the buffer after the head
+  std::string rest;  // all bytes after the head, held by the reader or not delivered yet
 };
+
+// Takes all that the reader holds; the count it returns must match, and nothing may stay behind.
+std::string drain(HeadReader& reader, const std::string& label) {
+  std::string held(reader.buffered(), '\0');
+  EXPECT_EQ(reader.takeBuffered(held.data(), held.size()), held.size()) << label;
+  EXPECT_EQ(reader.buffered(), 0u) << label;
+  return held;
+}
 
 TEST(HeadReader, AcceptsWellFormedHeadsAndRefusesTheRestInAnyPieces) {
   // The limit row keeps 16360 of these bytes: 17 for the status line, 16360 for the name and 7 for
@@ -61,6 +72,11 @@
        407, "", 2, "abcde"},
       {"HTTP/1.1 204 No Content\r\nX-Empty:\r\n\r\n", 204, "", 1, ""},
       {"HTTP/1.1 200 caf\xc3\xa9\tok\r\n\r\n", 200, "", 0, ""},
+      // The first empty line ends the head; later ones, and control bytes, belong to the tunnel.
+      {"HTTP/1.1 200 OK\r\n\r\n\r\nHTTP/1.1 500 No\r\n\r\n", 200, "", 0,
+       "\r\nHTTP/1.1 500 No\r\n\r\n"},
+      {std::string("HTTP/1.1 200 OK\r\n\r\n\x16\x03\x01\0\x05", 24), 200, "", 0,
+       std::string("\x16\x03\x01\0\x05", 5)},
       {"HTTP/2 200 OK\r\n\r\n", 0, "malformed HTTP status line", 0, ""},
       {"HTTP/1.1 20 OK\r\n\r\n", 0, "malformed HTTP status line", 0, ""},
       {"HTTP/1.1 2000 OK\r\n\r\n", 0, "malformed HTTP status line", 0, ""},
@@ -107,17 +123,52 @@
       ASSERT_TRUE(head.ok()) << label << ": " << head.status().message();
       EXPECT_EQ(head->status, c.status) << label;
       EXPECT_EQ(head->fields.size(), c.fields) << label;
-      std::string rest(reader.buffered(), '\0');
-      reader.takeBuffered(rest.data(), rest.size());
+      const std::string rest = drain(reader, label);
       // Bytes after the head arrive with it only when they share a read.
       if (chunk == 100000) {
         EXPECT_EQ(rest, c.rest) << label;
       }
-      // A prefix is enough for small pieces. With 7-byte reads the head before EARLY ends at byte
-      // 32, inside the read of bytes 29 to 35, so only EAR has arrived.
-      EXPECT_TRUE(c.rest.compare(0, rest.size(), rest) == 0) << label;
+      // No byte may be lost in any pieces. With 7-byte reads the head before EARLY ends at byte 32,
+      // inside the read of bytes 29 to 35, so EAR is held and LY is still in the connection.
+      EXPECT_EQ(rest + std::string(conn.left()), c.rest) << label;
     }
   }
+}
+
+TEST(HeadReader, LosesNothingOfALongStreamAfterTheHead) {
+  // 22890 bytes, more than the buffer and the limit, so a part must stay in the connection. The
+  // numbers tell the stretches apart.
+  std::string stream;
+  for (int i = 0; i < 3000; ++i) {
+    stream += std::to_string(i) + "\r\n\r\n";
+  }
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{100000}}) {
+    TextConn conn("HTTP/1.1 200 OK\r\n\r\n" + stream, chunk);
+    HeadReader reader(conn, 4096, 16384);
+    StatusOr<ResponseHead> head = reader.readHead();
+    const std::string label = "chunk " + std::to_string(chunk);
+    ASSERT_TRUE(head.ok()) << label << ": " << head.status().message();
+    EXPECT_LE(conn.taken(), 16384u) << label;
+    EXPECT_LE(reader.buffered(), 4096u) << label;
+    const std::string held = drain(reader, label);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(held + std::string(conn.left()) == stream) << label << " held " << held.size();
+  }
+}
+
+TEST(HeadReader, TakeBufferedMovesPartsInOrder) {
+  TextConn conn("HTTP/1.1 200 OK\r\n\r\nEARLY", 100000);
+  HeadReader reader(conn, 4096, 16384);
+  ASSERT_TRUE(reader.readHead().ok());
+  ASSERT_EQ(reader.buffered(), 5u);
+  char out[8] = {};
+  EXPECT_EQ(reader.takeBuffered(out, 2), 2u);
+  EXPECT_EQ(std::string(out, 2), "EA");
+  EXPECT_EQ(reader.buffered(), 3u);
+  // Asking for more than is held yields what is held.
+  EXPECT_EQ(reader.takeBuffered(out, sizeof(out)), 3u);
+  EXPECT_EQ(std::string(out, 3), "RLY");
+  EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(HeadReader, FieldsKeepTheirNamesAndTrimmedValues) {
